The document commands accept details that cannot describe a document. Updating a document with an empty or whitespace-only title replaces a readable title with nothing visible, and a page count of zero or less is passed on to be stored as if it were real. Saving a cover with no bytes goes through as a normal save. Such a title or page count should leave the stored value alone while the rest of the update still applies. A cover without any data should be refused as invalid input, so an earlier cover survives. Clearing the authors with an empty text must keep working.

update_document_meta builds a docs::MetaUpdate directly from the arguments: opt_str for the title and the authors, opt_integer for the page count. Nothing looks at the values in between. The repository treats an absent member as "keep what is stored", but an empty string or a zero is a present value, so it counts as a request to overwrite. That is the cause of the problem: the handler distinguishes only absent from present, although some present values carry no information.

A blank title is the more harmful of the two. A document's title is probably what the user recognises it by in a list, and the details a front end reads out of a file can easily contain an empty or whitespace-only title. Passing that through replaces a usable title with one that shows nothing. A page count below one is less visible, but it is equally wrong as a stored fact, and anything that computes progress from it has to cope with a meaningless number.

Take an update with the title "  ", the authors "Example Author" and the pageCount 0. Today the MetaUpdate holds exactly those three values, so the two spaces and the zero go to docs::update_meta alongside the good authors. With the change, the title and page count become std::nullopt and the authors stay "Example Author". The stored title and page count are kept, the authors are updated, and the command still answers null.

I considered returning an invalid-input error for these two fields. The trouble is that one call carries three independent details, and an error would discard good authors because the title beside them is blank. A caller that forwards whatever a file declares would then start failing where it succeeds today. Treating the value as absent uses a meaning that MetaUpdate already has, so the repository needs no change. If both fields are unusable and no authors are sent, the update is simply the one with all members absent, which callers can already send.

The authors must not get the same treatment. Since null means "no change", an empty text is the only way this command has to clear them, and a document without known authors is perfectly normal. I therefore pass authors exactly as sent and say so beside the code. This also makes the positional initialisation more fragile than before: title and authors have the same type but now follow different rules, so a swap would compile and apply the blank check to the wrong field. Designated initialisers remove that risk, and the old warning about filling by position is no longer needed. The headers already use consteval, so the language version allows them.

For the title I only decide whether it is blank; I do not trim it. A title such as " Notes " is stored with its spaces as it is now, because normalising titles is a separate decision and would change results for input that works. Blank means empty or made up of ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. A fixed set passed to find_first_not_of does not depend on the locale and is safe on UTF-8, since bytes of multi-byte characters never match it. For the page count the boundary is one: 1 is kept, 0 and -3 are not.

save_document_cover has a related gap but needs a different answer. It takes the png bytes and hands them to docs::save_cover whatever their number. That function writes the cover file and points the metadata at it, so zero bytes would most likely produce an empty file that the document then presents as its cover, possibly over a good one. Here the image is the whole purpose of the call. Answering success without saving anything would mislead the caller, so an invalid-input error is the honest reply.

I place that check before the lock is taken, because it needs neither the connection nor the data directory. One consequence is that an empty image sent for an unknown id now gets the invalid-input error instead of not found. That seems acceptable, because the request is unusable for any document. I check only for emptiness and do not inspect the contents: the handler passes bytes through without interpreting them, and requiring a particular signature could refuse data that callers send successfully today.

Both decisions on the metadata go into small functions in an unnamed namespace, so that the reason for each rule stands next to it and the handler remains a plain mapping of arguments. The comment at the top of the source says the handlers only add the lock and the shape of the answer. That stops being true, so it has to mention that they also hold back values that say nothing about a document.

Tests should pin that a blank title keeps the stored title while authors sent in the same call change, that page counts 0 and -1 keep the stored count while 1 replaces it, and that empty authors still overwrite. For covers, an empty byte array should give the invalid-input kind and leave an existing cover path and file untouched, and a non-empty array should save as before.

@@ -1,10 +1,15 @@
 /*
  * Document commands: importing files, listing and reading documents, changing their details,
  * storing covers and removing them. The work is done in the repository, which mostly receives the
- * data directory beside the connection; the handlers add the lock and the shape of the answer.
+ * data directory beside the connection; the handlers add the lock and the shape of the answer, and
+ * hold back details that say nothing about a document: a blank title, a page count below one, a
+ * cover without data.
  */
 #include "documents.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,29 @@
 
 namespace app_lib::commands {
 namespace docs = repo::documents;
+
+namespace {
+
+// True iff the text is empty or holds nothing but ASCII white space. Safe on UTF-8: no byte of a
+// multi-byte character is in the set.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The title to store, or none when the one sent is blank: a document keeps a title that can be
+// read. Any other title is passed on as sent, with its outer spaces.
+std::optional<std::string> title_to_store(std::optional<std::string> title) {
+  if (title && is_blank(*title)) return std::nullopt;
+  return title;
+}
+
+// The page count to store, or none when the one sent is below one, which no document has.
+std::optional<int64_t> page_count_to_store(std::optional<int64_t> page_count) {
+  if (page_count && *page_count < 1) return std::nullopt;
+  return page_count;
+}
+
+}  // namespace
 
 Result<Output> import_documents(Call& call) {
   const auto& paths = call.args.strings("paths");
@@ -59,10 +87,16 @@
 }
 
 Result<Output> update_document_meta(Call& call) {
-  // Filled by position: title, authors, page count. The first two are read the same way, so a swap
-  // would go unnoticed by the compiler.
-  const docs::MetaUpdate update{call.args.opt_str("title"), call.args.opt_str("authors"),
-                                call.args.opt_integer("pageCount")};
+  // An unusable title or page count is passed on as absent, which keeps what is stored, so the
+  // other details of the same call still go through. The authors are taken as sent: null means
+  // "no change", so an empty text is the only way to clear them.
+  // The members are named because title and authors share a type but not a rule, and the compiler
+  // would not notice a swap.
+  const docs::MetaUpdate update{
+      .title = title_to_store(call.args.opt_str("title")),
+      .authors = call.args.opt_str("authors"),
+      .page_count = page_count_to_store(call.args.opt_integer("pageCount")),
+  };
   DbGuard db = call.ctx.app.lock();
   APP_TRY(docs::update_meta(db.conn(), call.args.str("id"), update));
   return Output(nullptr);
@@ -79,6 +113,9 @@
 
 Result<Output> save_document_cover(Call& call) {
   const auto& png = call.args.bytes("png");
+  // An empty image is refused rather than skipped: the image is all this call is about, so
+  // answering success would mislead the caller. Refused here, it cannot replace an earlier cover.
+  if (png.empty()) return AppError::invalid_input("the cover image is empty");
   DbGuard db = call.ctx.app.lock();
   // The lock is held for the whole save, because the repository call uses the connection as well
   // as the data directory. The image is passed as a view of the argument's bytes, not a copy.
